Editing a scheme or page, deleting one, and loading an SVG file all release the project lock while a dialog is open, then go by the list number taken beforehand. If the list changes meanwhile, that number can belong to another record. An edit then overwrites the wrong record, a confirmed deletion removes one the question did not name, and a drawing lands in the wrong scheme. These commands must act on the record the engineer chose, even if it has moved. If that record can no longer be identified, nothing should change and the command returns false.

Three commands share one pattern. They turn a list position into a kind and an index, open something that waits for the engineer, and then take `ProjectEditLock` again to finish the job. The lock is deliberately free during the wait, so the tables may differ when the command resumes. The existing comment in `Edit_Scheme_Or_Page` says as much, but it only considers a list that has become shorter.

The cause is the test made after the wait. `Edit_Scheme_Or_Page` and `Delete_Scheme_Or_Page` compare `item.index` with the current count, and `Load_scheme_from_SVG_file` compares `position` with it. This proves that some record has that number, not that it is the record the engineer chose. Deleting an entry moves the later ones up, as the comment beside the erase explains, so a number in range can easily point at a neighbour.

Take three schemes, pump, valve and tank, numbered 1 to 3. The engineer opens valve, so `item.index` is 2, and pump disappears while the dialog is open. Now valve is 1, tank is 2 and the count is 2. The present test asks whether 2 is greater than 2, finds that it is not, and goes on. If the engineer typed the new name valve_new, `PutSchemeProps` and `PutRules` write valve's fields and rules over tank, while valve keeps its old contents.

Deletion is worse because the engineer is told something false. In the same situation the question reads "Удалить схему valve ?", and after Yes the command erases the element at `begin() + 2`, which is now tank. The name is already read for the question, but it plays no part in choosing what to erase. The SVG import has the same flaw: the file chosen for valve replaces tank's drawing.

The bounds test also fails in the other direction. If tank was opened at index 3 and pump disappears, tank still exists as number 2, yet 3 is greater than 2 and the command returns false. What the engineer typed is dropped although the record is still there. So the cure cannot be a stricter refusal whenever anything has changed; the command has to find the record again.

The identity available in the records is `Name_sh`, the name that the edit commands check for clashes before storing. I therefore keep the name the record had when it was copied and look it up once the lock is held again, in a helper called `FindAgain`. With the three schemes above, it receives index 2 and the name valve, sees that number 2 is now tank, searches, and returns 1. The edit, the deletion and the import then all use 1.

`FindAgain` tries the old index first and accepts it when the name there still matches. In the usual case, where nothing moved, this gives the same number as today and needs no search. It also matters for a project that already holds two records with one name, which a project file could probably contain: editing the second of them must still reach the second, and a plain search from 1 would return the first.

When the old index no longer matches, the search covers the whole table and accepts a name only if exactly one record carries it. With two matches there is no telling which was meant, so the helper returns 0, just as it does when the name is gone. Records with empty names follow the same rule: they are recognised at their old number, or when a single unnamed record remains. I prefer changing nothing to guessing, since a wrong guess is the very fault being fixed.

Holding the lock throughout the dialog would be simpler, but it cannot work here. The comment at `Refused` explains that a message box runs the window's event loop, whose handlers take that same lock, so the program would block itself. A permanent identifier in each record would be a stronger key than the name, but it would change record types that the rest of the program shares. The name is enough for this purpose.

The edit branches need care about when the name is saved. The dialog receives `p` by reference and writes the typed text into `p.name` or `p.file_name`, so I copy the stored name into `old_name` before the dialog opens. The clash check must also receive the number just found instead of the old index. Otherwise, keeping the name valve after the move would exclude number 2 from the comparison, and valve at number 1 would probably be reported as clashing with itself.

The scheme branch has a smaller instance of the same weakness. It reads the rules through `SchemeRuleRows`, which takes and releases the lock, and then takes the lock again for the other fields. A change between the two could show one scheme's rules beside another's properties, and the save would store that mixture. `SchemeRuleRows` cannot be called with the lock held because the mutex is not recursive, so I move its row building into `RuleRowsOf`, which works on a record the caller already has under the lock. `SchemeRuleRows` still returns one blank row for a number that is no scheme.

The first copy also follows a release of the lock, since `ListItemAt` takes it itself. `SchemeAt` and `PageAt` are called there with a number that was valid a moment earlier, so I test it against the count under the lock before reading the record. For the import, the name has to be read before the file dialog opens, so a short locked block precedes it. Choosing, reading and checking the file still happen with the lock released, which means a slow file does not hold up the project.

Callers keep the same signatures and the same meaning of the result. When the record cannot be identified, the commands return false without a message, as they do now for a number past the end. The scheme page passes its position to the import and, on success, opens that same position in the editor. If the scheme moved while the file was being chosen, the drawing goes to the right scheme but the editor may open its neighbour, which is worth checking separately in that page.

Tests can reproduce this without threads, because the dialogs are interfaces answered from a script. A scripted `EditScheme`, `EditPage`, `Ask` or `OpenFileName` can erase the first record and lower the count before it answers. The tests should check that valve at its new number receives the change or is removed, and that tank is untouched. A second set should erase the chosen record itself and expect false with the remaining ones unchanged. Two records with the same name and an unmoved list should still allow the second one to be edited.

@@ -1,8 +1,8 @@
 /*
  * Keeps the project's schemes and html pages: finds the record behind a list line, adds, edits and
  * deletes records, and loads a scheme's SVG text. The editing commands copy the record out under
- * the project lock, release it while the dialog is open, then take it again to check name and
- * index against the current tables, store the fields and mark the project changed. Both tables
+ * the project lock, release it while the dialog is open, then take it again to find the record by
+ * the name it had, check the new name, store the fields and mark the project changed. Both tables
  * count from 1. The lock is a plain mutex, so functions that take it themselves, such as
  * ListItemAt and SchemeRuleRows, must be called without holding it.
  */
@@ -117,6 +117,45 @@
     }
     s.change_gr_prim = std::move(rules);
     s.Kol_change_gr_prim = static_cast<std::int32_t>(s.change_gr_prim.size()) - 1;
+}
+
+// A scheme's rules as grid rows, at least one. The caller holds the project lock.
+std::vector<TRuleRow> RuleRowsOf(const core::TList_schemes& s) {
+    std::vector<TRuleRow> rows;
+    // The stored count is bounded by the vector, whose element 0 is the filler, so a count
+    // that is too large cannot index past the end.
+    const std::int32_t count =
+        std::min<std::int32_t>(s.Kol_change_gr_prim, static_cast<std::int32_t>(s.change_gr_prim.size()) - 1);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const core::Tchange_gr_prim& r = s.change_gr_prim[static_cast<std::size_t>(i)];
+        rows.push_back({r.id, r.prop, r.attr_css, r.reshetka, r.eval_d, r.dec_hex == 2 ? kHexadecimal : kDecimal});
+    }
+    // The grid gets at least one row to type into; PutRules drops it again if it stays blank.
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
+// For a scheme or a page, never for TMimicItem::None; the caller holds the project lock.
+std::int32_t CountOf(TMimicItem::TKind kind) {
+    return kind == TMimicItem::Scheme ? SchemeCount() : PageCount();
+}
+const std::string& NameOf(const TMimicItem& item) {
+    return item.kind == TMimicItem::Scheme ? SchemeAt(item.index).Name_sh : PageAt(item.index).Name_sh;
+}
+
+// The present number of the record that was `item` and had this name before the lock was released,
+// 0 when it cannot be told. The old number goes first, so that a list that did not change gives the
+// same record even when another one has its name.
+std::int32_t FindAgain(const TMimicItem& item, const std::string& name) {
+    const std::int32_t count = CountOf(item.kind);
+    if (item.index <= count && NameOf(item) == name) return item.index;
+    std::int32_t found = 0;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (NameOf({item.kind, i}) != name) continue;
+        if (found != 0) return 0;  // two records have the name: either could be meant
+        found = i;
+    }
+    return found;
 }
 
 // Shows a refusal after letting go of the project lock: a message box runs the window's event
@@ -197,22 +236,9 @@
 }
 
 std::vector<TRuleRow> SchemeRuleRows(std::int32_t n) {
-    std::vector<TRuleRow> rows;
-    std::lock_guard lock(core::ProjectEditLock());
-    if (n >= 1 && n <= SchemeCount()) {
-        const core::TList_schemes& s = SchemeAt(n);
-        // The stored count is bounded by the vector, whose element 0 is the filler, so a count
-        // that is too large cannot index past the end.
-        const std::int32_t count =
-            std::min<std::int32_t>(s.Kol_change_gr_prim, static_cast<std::int32_t>(s.change_gr_prim.size()) - 1);
-        for (std::int32_t i = 1; i <= count; ++i) {
-            const core::Tchange_gr_prim& r = s.change_gr_prim[static_cast<std::size_t>(i)];
-            rows.push_back({r.id, r.prop, r.attr_css, r.reshetka, r.eval_d, r.dec_hex == 2 ? kHexadecimal : kDecimal});
-        }
-    }
-    // The grid gets at least one row to type into; PutRules drops it again if it stays blank.
-    if (rows.empty()) rows.emplace_back();
-    return rows;
+    std::lock_guard lock(core::ProjectEditLock());
+    if (n < 1 || n > SchemeCount()) return std::vector<TRuleRow>(1);
+    return RuleRowsOf(SchemeAt(n));
 }
 
 bool Add_Scheme(TMimicDialogs& mimic, TConfDialogs& dialogs) {
@@ -276,10 +302,11 @@
     const TMimicItem item = ListItemAt(position);
     if (item.kind == TMimicItem::Scheme) {
         TSchemeProps p;
-        p.rules = SchemeRuleRows(item.index);
         {
             std::lock_guard lock(core::ProjectEditLock());
+            if (item.index > SchemeCount()) return false;
             const core::TList_schemes& s = SchemeAt(item.index);
+            p.rules = RuleRowsOf(s);
             p.name = s.Name_sh;
             p.comment = s.comment;
             p.x = s.x;
@@ -288,14 +315,16 @@
             p.background = s.BackGroundColor;
             p.show_by_group = s.Show_by_group;
         }
+        const std::string old_name = p.name;  // the dialog writes the typed name into p
         if (!mimic.EditScheme(p)) return false;
         const std::string name = Translit(p.name, false);
         std::unique_lock lock(core::ProjectEditLock());
-        // The lock was free while the dialog was open and the list may have become shorter, so the
-        // index is tested again before it is used; the page branch does the same.
-        if (item.index > SchemeCount()) return false;
-        if (Refused(lock, dialogs, CheckSchemeName(name, item.index))) return false;
-        core::TList_schemes& s = SchemeAt(item.index);
+        // The lock was free while the dialog was open and the scheme may have moved or gone, so it
+        // is looked up again before it is used; the page branch does the same.
+        const std::int32_t n = FindAgain(item, old_name);
+        if (n == 0) return false;
+        if (Refused(lock, dialogs, CheckSchemeName(name, n))) return false;
+        core::TList_schemes& s = SchemeAt(n);
         PutSchemeProps(s, p, name);  // the SVG file keeps its old name
         PutRules(s, p.rules);
         ConfState().MarkChanged();
@@ -305,14 +334,17 @@
         TPageProps p;
         {
             std::lock_guard lock(core::ProjectEditLock());
+            if (item.index > PageCount()) return false;
             p = PagePropsOf(PageAt(item.index));
         }
+        const std::string old_name = p.file_name;
         if (!mimic.EditPage(p)) return false;
         const std::string name = Translit(p.file_name, true);
         std::unique_lock lock(core::ProjectEditLock());
-        if (item.index > PageCount()) return false;
-        if (Refused(lock, dialogs, CheckPageName(name, item.index))) return false;
-        PutPageProps(PageAt(item.index), p, name);
+        const std::int32_t n = FindAgain(item, old_name);
+        if (n == 0) return false;
+        if (Refused(lock, dialogs, CheckPageName(name, n))) return false;
+        PutPageProps(PageAt(n), p, name);
         ConfState().MarkChanged();
         return true;
     }
@@ -325,7 +357,8 @@
     std::string name;
     {
         std::lock_guard lock(core::ProjectEditLock());
-        name = item.kind == TMimicItem::Scheme ? SchemeAt(item.index).Name_sh : PageAt(item.index).Name_sh;
+        if (item.index > CountOf(item.kind)) return false;
+        name = NameOf(item);
     }
     const std::string question =
         (item.kind == TMimicItem::Scheme ? "Удалить схему " : "Удалить html-страницу ") + name + " ?";
@@ -333,21 +366,22 @@
     // record in place.
     if (dialogs.Ask(question, false) != TAnswer::Yes) return false;
     std::lock_guard lock(core::ProjectEditLock());
+    // Only the record that the question named may go, whatever number it has by now.
+    const std::int32_t n = FindAgain(item, name);
+    if (n == 0) return false;
     if (item.kind == TMimicItem::Scheme) {
         // Read before the erase, because SchemeCount() is bounded by the table size. With 5
         // schemes in 6 elements, the erase leaves 5 elements and a count read then would be 4, so
         // subtracting 1 would drop a second scheme.
         const std::int32_t count = SchemeCount();
-        if (item.index > count) return false;
         // The later schemes move up: deleting 2 of 5 turns 3..5 into 2..4, so numbers and list
         // positions taken earlier no longer fit. The function removes the record and does not
         // delete the scheme's SVG file.
-        St().Schemes.erase(St().Schemes.begin() + item.index);
+        St().Schemes.erase(St().Schemes.begin() + n);
         SetSchemeCount(count - 1);
     } else {
         const std::int32_t count = PageCount();
-        if (item.index > count) return false;
-        St().User_schemes.erase(St().User_schemes.begin() + item.index);
+        St().User_schemes.erase(St().User_schemes.begin() + n);
         SetPageCount(count - 1);
     }
     ConfState().MarkChanged();
@@ -385,11 +419,18 @@
 }
 
 bool Load_scheme_from_SVG_file(int position, TConfDialogs& dialogs) {
-    if (ListItemAt(position).kind != TMimicItem::Scheme) {
+    const TMimicItem item = ListItemAt(position);
+    if (item.kind != TMimicItem::Scheme) {
         dialogs.Inform("Выделите схему");
         return false;
     }
-    // Choosing, reading and checking the file are all done before the lock is taken, so messages
+    std::string name;
+    {
+        std::lock_guard lock(core::ProjectEditLock());
+        if (item.index > SchemeCount()) return false;
+        name = NameOf(item);
+    }
+    // Choosing, reading and checking the file are all done with the lock released, so messages
     // can be shown directly and a slow file does not hold the project up.
     const std::string file = dialogs.OpenFileName("*.svg", "");
     if (file.empty()) return false;
@@ -407,11 +448,12 @@
         return false;
     }
     std::lock_guard lock(core::ProjectEditLock());
-    // Schemes come first in the list, so the position is also the scheme's number. It is tested
-    // again because ListItemAt released the lock before the file dialog opened.
-    if (position > SchemeCount()) return false;
+    // The drawing belongs to the scheme that was selected before the file dialog opened, which may
+    // have another number by now.
+    const std::int32_t n = FindAgain(item, name);
+    if (n == 0) return false;
     // Replaces the whole SVG text held in the store; the function writes no SVG file.
-    SchemeAt(position).SVG = rtl::SplitTextLines(bytes);
+    SchemeAt(n).SVG = rtl::SplitTextLines(bytes);
     ConfState().MarkChanged();
     return true;
 }
